When the journal cannot be written during a write or remove command, the message on standard error can be wrong. It says that tags are still written even when the command removes them. It also says that the run cannot be undone, even if the journal failed part-way and already holds earlier changes that undo can put back. A user who believes it may give up on files that are recoverable. The message of these two commands should name what the command really does and say how much of the run can still be undone. The batch message and the exit codes stay as they are.

The text comes from the handler that JournalProblemReporter returns. It is one fixed sentence with only the reason filled in: "tags are still written, but this run cannot be undone". StartJournal installs that handler on every journal it makes, whatever the kind and detail of the run. The write and remove commands both get their journal from StartJournal, so they share the sentence, and it can be wrong in two independent ways.

The first is the verb. A remove run cuts tags off, and its detail is RemoveRunDetail, which RunKindName already uses to tell "remove" from "write". StartJournal receives the same kind and detail, yet it does not use them for the message. Somebody who runs remove on a full disk is told that tags are being written, which is the opposite of what happens.

The second is the claim about undo. A journal fails once and then records nothing more, but the entries it took before that remain in the run file, and the history command prints how many changes of an incomplete run can be undone. So "this run cannot be undone" holds when the journal fails before its first entry and is false afterwards. The journal exposes the number through Entries(). I read that as the count of entries actually recorded, because the class counts announced writes separately, but I still have to check that the counter goes up after a successful append and not before it.

Take a write of five files where the journal fails on the fourth with the reason "disk full". Today the message is "cannot write the journal (disk full); tags are still written, but this run cannot be undone", although three changes are recorded. With the new wording it ends in "but only the first 3 changes of this run can be undone". Take a remove whose journal fails at once. Today it also says "tags are still written", and afterwards it says "tags are still removed, but this run cannot be undone".

I build the sentence in one helper, JournalProblemText, from the reason, whether the run removes, and the recorded count. StartJournal then installs its own handler, which asks the journal for Entries() at the moment of the failure. Reading the count while the handler is being installed would be useless, since it is zero at that point. The obvious alternative is to give JournalProblemReporter more parameters, but batch calls it with the context alone and hands the result to its run, so there is no journal to ask at that point. I therefore keep its signature and its exact text by passing false and 0, and leave batch output alone.

The handler needs a pointer to the journal. Capturing the local unique_ptr by reference would dangle as soon as StartJournal returns, so I capture the raw pointer from get(). That is safe because the journal owns the handler, and the object does not move when the unique_ptr is returned. The journal also finishes its run on destruction, so a failure may be reported from there. The members still exist while the destructor body runs, so Entries() is valid then too. The context must outlive the journal, exactly as it must today.

Whether a run removes has to be decided before detail is moved into the constructor, because comparing it afterwards would look at a moved-from string. I put the rule into IsRemoveRun and let RunKindName use it as well, so that the failure message and the history cannot drift apart. The helper excludes batch explicitly, since the detail of a batch run is its name format and could in principle be the word "remove". RunKindName returns the same names as before for every header.

I count changes rather than files in the wording. A remove may pass over a file that has no tag, and the same file can be given twice, so "the first 3 files" could point at the wrong arguments. A count of one gets its own phrase, "only the first change of this run", to avoid "first 1 changes". If the journal fails only while finishing, the count may cover the whole run, and the sentence is then still true, if a little cautious.

Tests should pin down both verbs with a journal that fails before its first entry, where a write keeps today's text to the letter. They should also cover a failure after one entry and after several, because that is where the singular, the plural and the late reading of Entries() matter. A batch failure should keep its current sentence, and the exit code should be unaffected, since the handler still does nothing except call context.Error.

@@ -1,33 +1,66 @@
 /*
  * Holds what the commands share around the journal: starting one with its problems sent to
  * standard error, and the wording for times, kinds of run and damaged records. A journal problem
- * becomes a message here and leaves the exit code alone.
+ * becomes a message here, which says what can still be undone, and leaves the exit code alone.
  */
 #include "cli/JournalCli.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace VarnelloCli {
 
+namespace {
+
+// The one rule for a run of `remove`. The detail of a batch run is its name format, so it does not
+// count even when it reads the same.
+bool IsRemoveRun(TaggerModule::RunKind kind, std::string_view detail)
+{
+    return kind != TaggerModule::RunKind::Batch && detail == RemoveRunDetail;
+}
+
+// A journal that failed records nothing more, so what it holds are the first changes of the run.
+std::string UndoableText(std::size_t recorded)
+{
+    if (recorded == 0)
+        return "this run cannot be undone";
+    if (recorded == 1)
+        return "only the first change of this run can be undone";
+    return "only the first " + std::to_string(recorded) + " changes of this run can be undone";
+}
+
+std::string JournalProblemText(std::string_view reason, bool removes, std::size_t recorded)
+{
+    return "cannot write the journal (" + std::string(reason) + "); tags are still " +
+           (removes ? "removed" : "written") + ", but " + UndoableText(recorded);
+}
+
+}  // namespace
+
 TaggerModule::Journal::ProblemHandler JournalProblemReporter(Context& context)
 {
     // Keeps a reference to the context, which must therefore outlive the journal holding this
-    // handler.
+    // handler. There is no journal to ask here, so the text is that of a write with nothing recorded.
     return [&context](const std::string& where, std::string_view reason) {
-        context.Error(where, "cannot write the journal (" + std::string(reason) +
-                                "); tags are still written, but this run cannot be undone");
+        context.Error(where, JournalProblemText(reason, false, 0));
     };
 }
 
 std::unique_ptr<TaggerModule::Journal> StartJournal(Context& context, TaggerModule::RunKind kind,
                                                     std::string target, std::string detail)
 {
+    // Decided before detail is moved from.
+    const bool removes = IsRemoveRun(kind, detail);
     auto journal = std::make_unique<TaggerModule::Journal>(kind, std::move(target), std::move(detail));
     // A bad limit is not mentioned when the journal is switched off.
     if (const auto limit = TaggerModule::JournalLimitFromEnvironment(); !limit.Problem.empty() && !journal->SwitchedOff())
         context.Error("VARNELLO_JOURNAL_MAX", limit.Problem);
-    journal->OnProblem(JournalProblemReporter(context));
+    // The journal owns this handler, so the pointer is good whenever the handler runs. The entries
+    // are counted at the failure, not now. The context must outlive the journal.
+    journal->OnProblem([&context, removes, started = journal.get()](const std::string& where, std::string_view reason) {
+        context.Error(where, JournalProblemText(reason, removes, started->Entries()));
+    });
     return journal;
 }
 
@@ -53,7 +86,7 @@
     if (header.Kind == TaggerModule::RunKind::Batch)
         return "batch";
     // Any other detail counts as "write", including the empty one StartJournal has by default.
-    return header.Detail == RemoveRunDetail ? "remove" : "write";
+    return IsRemoveRun(header.Kind, header.Detail) ? "remove" : "write";
 }
 
 }  // namespace VarnelloCli
